When an exception or a thread cancellation cuts a print job short, the caller's JobReport says too little. A std::system_error becomes a bare internal error, although its code names the system's reason. If the transfer itself is interrupted, the report gives neither the size of the stream nor the bytes the port had counted. After a cancellation the report still reads as printed. The report should carry the system error number where there is one, the transfer's counts, and a failure for a cancelled job, so tools can tell the user what happened. Return values and the cancellation's unwinding must stay as they are.

The report is filled in at two kinds of place. When port->transfer returns, runJob copies port->report(), sets total to stream.size() and settles failure. When something throws, that block is skipped, and the handlers in printJob call fail, which writes just the failure field. So everything the exception or the port knew is gone by the time the caller reads the report, even though TransferReport has fields for it: systemError, written and total.

The first loss is the error number. A std::system_error has no handler of its own, so it falls into catch (...) and becomes Failure::internalError with systemError untouched. failureWords is declared to add the system's words for systemError when it is set, also for an internal error, so the consumer already exists and just never gets a number from this path. A handler for std::system_error, placed before catch (...), closes that gap while the failure stays internalError and the call still returns false.

Not every error_code value fits the field, which is documented as errno or GetLastError(). A code from std::system_category() qualifies on either platform. A code from std::generic_category() is an errno value, which is right on POSIX but would be read as a different error on Windows, where the words presumably come from the GetLastError() numbering. I therefore accept the generic category outside _WIN32 alone and give 0 for any other category, such as the iostream one. No number is better than a number that gets translated into the wrong sentence.

The second loss is the progress. The port is a local unique_ptr in runJob, so it is destroyed while the exception passes, and printJob cannot ask it anything afterwards. The counts have to be taken inside runJob, around the transfer call. I catch everything there, copy written from the port and total from stream.size(), and rethrow. Moving the port out to printJob would also work, but it would change when the port is released relative to the handlers, and holding the port exactly for the call's work is worth keeping.

I copy the two counts and not the port's whole report. A port that throws may not have reached the point of naming a failure, and the handler in printJob names one from the exception anyway. Taking the port's systemError as well could pair a number with a failure it did not cause. How current written is depends on the port implementation; a port that updates it late probably still shows 0, and total is then the useful half.

The third loss is the worst to read. TransferReport's failure defaults to Failure::none, and printed() tests just that. The abi::__forced_unwind handler rethrows without touching the report, so a report that outlives the cancelled thread, for instance one owned by the thread that called pthread_cancel, claims that the job was printed. Recording Failure::internalError before the rethrow fixes this. The Failure enum has no value for cancellation, and internalError is documented as any other failure inside the call. The report pointer is still good at that moment even if it points into the cancelled thread's stack, because the caller's frame has not been unwound yet.

The new catch (...) in runJob also sees the forced unwind. That is allowed as long as it rethrows, which it does unconditionally, and noteProgress is noexcept, so nothing can replace the unwinding on its way. This handler binds no reference, so the null reference that the comment above printJob describes does not arise in it.

Take a stream of 120 bytes on Linux, with a port that has counted 64 bytes when its transfer throws a std::system_error for EAGAIN, which is 11. With the present lines the report ends as internalError with systemError 0, written 0 and total 0. With the new ones it is internalError with systemError 11, written 64 and total 120. If the same thread is cancelled at that point instead, the present report has failure none and printed() is true; afterwards it has internalError, written 64 and total 120, and printed() is false.

Tests should use a fake port whose transfer sets report_.written and then throws, once with a system category code and once with a code of an unrelated category, where systemError must be 0. A std::bad_alloc from the transfer should still give outOfMemory, now with the counts. A std::system_error thrown by openPort should give the number with both counts at 0, since no transfer has begun. A cancellation test needs a report owned by the joining thread, checked after the join, and one call with a null report should go through each path.

@@ -1,6 +1,7 @@
 #include "api/print_job.h"
 
 #include <new>
+#include <system_error>
 
 #ifdef __GLIBCXX__
 #include <cxxabi.h>
@@ -23,12 +24,35 @@
 
 namespace {
 
-bool fail(JobReport* report, Failure failure) noexcept {
-  if (report != nullptr) report->transfer.failure = failure;
+bool fail(JobReport* report, Failure failure, int systemError = 0) noexcept {
+  if (report != nullptr) {
+    report->transfer.failure = failure;
+    report->transfer.systemError = systemError;
+  }
   return false;
 }
 
-// The work of one call; any failure inside is thrown.
+// The number of a thrown error as TransferReport::systemError holds it:
+// errno or GetLastError(), and 0 for a code of any other kind.
+int systemErrorOf(const std::error_code& code) noexcept {
+  if (code.category() == std::system_category()) return code.value();
+#ifndef _WIN32
+  // Generic codes are errno values; only Windows numbers its errors apart.
+  if (code.category() == std::generic_category()) return code.value();
+#endif
+  return 0;
+}
+
+// Records how far a transfer got that ends by an exception. Only the counts
+// are taken: the handler that ends the call names the failure.
+void noteProgress(JobReport* report, const Port& port, std::size_t total) noexcept {
+  if (report == nullptr) return;
+  report->transfer.written = port.report().written;
+  report->transfer.total = total;
+}
+
+// The work of one call; any failure inside is thrown. When the transfer
+// throws, `report` has its counts by then.
 bool runJob(Platform& platform, const char* text, std::int32_t lastIndex,
             std::uint32_t waitMs, std::int32_t keepPage, JobReport* report) {
   // The port is held from the start of the call, through composition.
@@ -38,7 +62,15 @@
   const std::string stream = composeJob(jobText, keepPage != 0, *surface);
   // A page with blanks where its characters belong is not printed.
   if (surface->missedGlyph()) return fail(report, Failure::noFont);
-  const bool ok = port->transfer(stream, waitMs);
+  bool ok = false;
+  try {
+    ok = port->transfer(stream, waitMs);
+  } catch (...) {
+    // The port is gone once the exception leaves here. A cancelled thread
+    // comes this way too, and its unwinding must go on.
+    noteProgress(report, *port, stream.size());
+    throw;
+  }
   if (report != nullptr) {
     report->transfer = port->report();
     report->transfer.total = stream.size();
@@ -67,6 +99,9 @@
     return runJob(platform, text, lastIndex, waitMs, keepPage, report);
 #ifdef __GLIBCXX__
   } catch (abi::__forced_unwind&) {
+    // The report may belong to another thread and outlive this one: it must
+    // not go on saying that the job was printed.
+    fail(report, Failure::internalError);
     // The caller's thread is being cancelled (pthread_cancel) while the port
     // waits: the unwinding has released everything of the call on its way
     // here and must go on to the thread's end. Swallowing it would abort the
@@ -75,6 +110,8 @@
 #endif
   } catch (const std::bad_alloc&) {
     return fail(report, Failure::outOfMemory);
+  } catch (const std::system_error& error) {
+    return fail(report, Failure::internalError, systemErrorOf(error.code()));
   } catch (...) {
     return fail(report, Failure::internalError);
   }
